The placement tests check exact point positions only for boundaries that run parallel to the x axis, most of them starting at the origin. An error in how the check-point line follows a moved or turned site could therefore go unnoticed. Check the ranges by kind, the extent of source blocks, the ground heights with an off-centre middle point and the part-way boundary on moved and turned sites too. Also pin whole and half corner arcs at both ends where the neighbouring edges are slanted. The shallow end arc described as "a quarter turn and more" needs a correct description and exact points.

The fixture for these tests is one drawing. `Boundary` puts `m_BegPoint` at (0, 0) and `m_EndPoint` at (20, 0), and `Site` builds its outline around the same edge. In that position the distance along the boundary is the plan x, and the distance across it is the plan y. An expected point such as (0, -16) therefore says nothing about whether the code under test projects onto the boundary's direction or simply reads a coordinate.

`RangesByKind` shows the gap well. For kind 1 it expects the line from (0, -16) to (20, -16). Code that subtracted 16 from y without using the edge's `m_Cos` and `m_Sin` would produce exactly those points. Code that forgot to add the boundary's start would pass too, because the start is the origin.

I want the same drawing laid out in several places and directions, with the expected points carried along by the same transform. A small struct with an origin and a direction does this, and its `At` function maps a drawn point to its place in plan. `Site` and `Boundary` take it as a last argument that defaults to the drawing as it is, so calls that pass no pose keep building the same coordinates.

I choose four poses: as drawn, moved by (130, -70), turned to the direction (0.6, 0.8), and both moved and turned to (-0.8, 0.6). The directions come from the 3-4-5 triangle, so expected values are easy to work out by hand. The last one has a negative cosine, which matters because a boundary running backwards swaps which plan x is the smaller.

Take the kind 1 line in the pose turned to (0.6, 0.8). The drawn point (0, -16) comes to (12.8, -9.6), and (20, -16) comes to (24.8, 6.4). Code that only lowered y would still give (0, -16) for the first point and miss by 12.8 in x. Today that mistake passes, while with the pose loop it fails in both turned cases, and the trace names the pose.

Kind 0 is the more interesting range, because it depends on the blocks. The drawn block spans 3 to 12 along the boundary. Turned to (0.6, 0.8), its corners have plan x values from -4.6 to 5.6, yet its extent along the boundary is still 3 to 12. An implementation that took the block's plan bounds would be right only for the original drawing. The same reasoning applies to `SetMinMax` with the source blocks, where the expected extent is -2 to 7 in every pose.

The existing comparisons in the radial test are exact `EXPECT_EQ` calls, and the ground height checks use `EXPECT_DOUBLE_EQ`. Turned coordinates carry rounding, so they need a tolerance, but I do not want to weaken the checks that hold exactly. I leave those statements alone and add pose loops behind them with 1e-9, the tolerance `ExpectPoint` already uses. `RangesByKind` can move into the loop as a whole, since its positions already go through `ExpectPoint`. Its checks for a missing boundary and a missing block stay outside, as they do not depend on the pose.

For the heights I use a middle point at 5 rather than at the centre, with an end height of 4. The profile then rises from 0 to 3 over the first 5 metres and from 3 to 4 over the remaining 15. At 2.5 the height is 1.5 and at 12.5 it is 3.5. A centred middle point with equal end heights is symmetric, so it cannot show positions measured from the wrong end, whereas this one can. The line must also contain the middle point at its own position with height 3.

The corner arcs need a drawing of their own. The right-angled end arc finishes at (4, 0), level with the end of the boundary. I add a site whose neighbouring edges fall away at 3 in 4 on both sides. The outward normals of those edges are (0.6, -0.8) and (-0.6, -0.8), so a whole arc of radius 16 starts at (9.6, -12.8) about the first end and finishes at (10.4, -12.8) about the second.

A half arc keeps the part next to the boundary, so its outer point lies on the bisector between the two normals. The turn is about 36.87 degrees, and half of it gives the factors sqrt(0.1) and sqrt(0.9). The outer points are therefore about (5.06, -15.18) and (14.94, -15.18). Asking for kind 3 or 4 at both ends makes a six-point line, which pins the half arc at the end as well as at the beginning. If the neighbouring edges rise instead, there is nothing to turn around and the line has two points.

I deliberately do not turn the right-angled arc cases. There the outer angle at the end is exactly half a turn, and rounding can put it on either side of the wrap of an angle function. A failure there would probably say more about the choice of input than about the placement. The slanted corners stay well away from that wrap and still exercise the rotation.

While checking the arc geometry I find that the comment on the last radial case is wrong. It says that over the whole boundary the arc is a quarter turn and more. The next edge runs from (20, 0) to (40, -2), so it turns by atan(0.1), about 5.7 degrees. That also fits the 339 degrees quoted for the shortened range. The test only counts four points there, so nothing contradicts the comment. I correct it and expect all four points, the last one at about (18.41, -15.92).

The part-way boundary needs the poses as well, because there the boundary's start differs from the edge's start, and mixing up the two only matters along the edge's direction. Its road and kind loops are already nested, so I make the pose the outer loop and put the six combinations of road and kind into one list of pairs. The expected positions remain 5 and 15 along the edge, at 6 across for the road and 16 for the neighbour.

An alternative would be to compare each turned result with the result of the original drawing. That would need less arithmetic, but two equally wrong results would agree, and a failure would not say which point is wrong. Hand-derived positions mapped through `At` avoid this. I also keep point counts of subdivided lines out of the turned cases, since a length that rounds slightly above a multiple of the pitch could legitimately add a point.

@@ -1,5 +1,6 @@
 // The check-point line of a check: its range along the boundary, the
-// corner arcs, the middle point and the ground heights.
+// corner arcs, the middle point and the ground heights, on sites as drawn
+// and on the same sites moved and turned in plan.
 #include "blocks/BlockFixtures.hpp"
 #include "library/core/QelAssert.hpp"
 #include "library/slantline/SyasenCheck.hpp"
@@ -24,26 +25,61 @@
 
 using slanttest::Outline;
 
-// The boundary from (0, 0) to (20, 0) is edge 1; the edge before it comes
-// from below it (outside the site), the one after it goes up.
-CSyasenCheck Site(double prevY = -5)
+// Where a drawn site lies in plan: turned about (0, 0) until its x axis
+// runs along (dirX, dirY), then moved by (x, y).
+struct Pose {
+    const char* name;
+    double x, y;
+    double dirX, dirY;
+
+    CQelCoord2D At(const CQelCoord2D& p) const
+    {
+        return {x + p.m_x * dirX - p.m_y * dirY, y + p.m_x * dirY + p.m_y * dirX};
+    }
+};
+
+constexpr Pose kAsDrawn = {"as drawn", 0, 0, 1, 0};
+const Pose kPoses[] = {kAsDrawn,
+                       {"moved", 130, -70, 1, 0},
+                       {"turned", 0, 0, 0.6, 0.8},
+                       {"moved and turned", -45, 210, -0.8, 0.6}};
+
+CLineCondExArea OutlineAt(const Pose& pose, std::vector<CQelCoord2D> points)
+{
+    for (CQelCoord2D& p : points) p = pose.At(p);
+    return Outline(points);
+}
+
+CQelBlockCube BlockAt(const Pose& pose, std::vector<blockfix::P> corners)
+{
+    for (blockfix::P& p : corners) {
+        const CQelCoord2D at = pose.At({p.x, p.y});
+        p.x = at.m_x;
+        p.y = at.m_y;
+    }
+    return blockfix::BlockOf(corners);
+}
+
+// The boundary drawn from (0, 0) to (20, 0) is edge 1; the edge before it
+// comes from below it (outside the site), the one after it goes up.
+CSyasenCheck Site(double prevY = -5, const Pose& pose = kAsDrawn)
 {
     CSyasenCheck check;
-    check.m_LineCondExArea = Outline({{0, prevY}, {0, 0}, {20, 0}, {20, 20}});
+    check.m_LineCondExArea = OutlineAt(pose, {{0, prevY}, {0, 0}, {20, 0}, {20, 20}});
     return check;
 }
 
-CSyasenCheckBlockParam Boundary(int beg, int end)
+CSyasenCheckBlockParam Boundary(int beg, int end, const Pose& pose = kAsDrawn)
 {
     CSyasenCheckBlockParam c;
     c.m_EdgeNo = 1;
-    c.m_BegPoint = {0, 0};
-    c.m_EndPoint = {20, 0};
+    c.m_BegPoint = pose.At({0, 0});
+    c.m_EndPoint = pose.At({20, 0});
     c.m_Length = 20;
     c.m_CpntDistance = 16;
     c.m_CalcKind.m_BegCpntType = beg;
     c.m_CalcKind.m_EndCpntType = end;
-    CQelBlockCube b = Block({{3, 2, 10}, {12, 2, 10}, {12, 8, 10}, {3, 8, 10}});
+    CQelBlockCube b = BlockAt(pose, {{3, 2, 10}, {12, 2, 10}, {12, 8, 10}, {3, 8, 10}});
     b.SetBaseBlock();
     c.m_Block.AddBlock(b);
     return c;
@@ -66,28 +102,41 @@
     EXPECT_EQ(p.m_CrsType, type);
 }
 
+// The same with x and y as drawn, before the pose.
+void ExpectPoint(const Pose& pose, const CQelCoord3DCrsPnt& p, double x, double y, double z, int type = 0)
+{
+    const CQelCoord2D at = pose.At({x, y});
+    ExpectPoint(p, at.m_x, at.m_y, z, type);
+}
+
 TEST(CheckPlacement, RangesByKind)
 {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const CSyasenCheck placed = Site(5, pose);
+        CSyasenCheckBlockParam b = Boundary(1, 1, pose);
+        auto line = Lay(b, placed);
+        ASSERT_EQ(line.size(), 2u);
+        ExpectPoint(pose, line[0], 0, -16, 0);
+        ExpectPoint(pose, line[1], 20, -16, 0);
+
+        b = Boundary(2, 2, pose);
+        b.m_CalcKind.m_BegCpntLength = b.m_CalcKind.m_EndCpntLength = 5;
+        line = Lay(b, placed);
+        ASSERT_EQ(line.size(), 2u);
+        ExpectPoint(pose, line[0], -5, -16, 0);
+        ExpectPoint(pose, line[1], 25, -16, 0);
+
+        b = Boundary(0, 0, pose);
+        line = Lay(b, placed);
+        ASSERT_EQ(line.size(), 2u);
+        ExpectPoint(pose, line[0], 3, -16, 0);
+        ExpectPoint(pose, line[1], 12, -16, 0);
+    }
+
+    // No boundary, or no block: no line.
     const CSyasenCheck check = Site(5);
-    CSyasenCheckBlockParam c = Boundary(1, 1);
-    auto line = Lay(c, check);
-    ASSERT_EQ(line.size(), 2u);
-    ExpectPoint(line[0], 0, -16, 0);
-    ExpectPoint(line[1], 20, -16, 0);
-
-    c = Boundary(2, 2);
-    c.m_CalcKind.m_BegCpntLength = c.m_CalcKind.m_EndCpntLength = 5;
-    line = Lay(c, check);
-    ASSERT_EQ(line.size(), 2u);
-    ExpectPoint(line[0], -5, -16, 0);
-    ExpectPoint(line[1], 25, -16, 0);
-
-    c = Boundary(0, 0);
-    line = Lay(c, check);
-    ExpectPoint(line[0], 3, -16, 0);
-    ExpectPoint(line[1], 12, -16, 0);
-
-    // No boundary, or no block: no line.
+    CSyasenCheckBlockParam c = Boundary(0, 0);
     c.m_EdgeNo = -1;
     double xmin = 0, xmax = 0;
     c.CreateChkPntPos(check.m_LineCondExArea, &xmin, &xmax);
@@ -111,6 +160,18 @@
     c.SetMinMax(check.m_LineCondExArea, &xmin, &xmax);
     EXPECT_EQ(xmin, -2.0);
     EXPECT_EQ(xmax, 7.0);
+
+    // The extent is measured along the boundary, whichever way it runs.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        c = Boundary(0, 0, pose);
+        c.m_CalcKind.m_CalcType = 1;
+        c.m_SrcBlock.AddBlock(BlockAt(pose, {{-2, 1, 3}, {7, 1, 3}, {7, 2, 3}, {-2, 2, 3}}));
+        double lo = 0, hi = 0;
+        c.SetMinMax(Site(5, pose).m_LineCondExArea, &lo, &hi);
+        EXPECT_NEAR(lo, -2, 1e-9);
+        EXPECT_NEAR(hi, 7, 1e-9);
+    }
 }
 
 TEST(CheckPlacement, GroundHeights)
@@ -133,6 +194,22 @@
     c.m_MidPoint = {20, 0, 3};
     EXPECT_EQ(Lay(c, check).size(), 2u);
     EXPECT_DOUBLE_EQ(c.GetHeight1(10, check.m_LineCondExArea), 0.0);
+
+    // A middle point off the centre, between ends of different heights.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const CSyasenCheck placed = Site(5, pose);
+        c = Boundary(1, 1, pose);
+        c.m_EndHeight = 4;
+        c.m_bMidPoint = true;
+        const CQelCoord2D mid = pose.At({5, 0});
+        c.m_MidPoint = {mid.m_x, mid.m_y, 3};
+        EXPECT_NEAR(c.GetHeight1(2.5, placed.m_LineCondExArea), 1.5, 1e-9);
+        EXPECT_NEAR(c.GetHeight1(12.5, placed.m_LineCondExArea), 3.5, 1e-9);
+        const auto laid = Lay(c, placed);
+        ASSERT_EQ(laid.size(), 3u);
+        ExpectPoint(pose, laid[1], 5, -16, 3);
+    }
 }
 
 TEST(CheckPlacement, CornerArcs)
@@ -167,6 +244,39 @@
     ASSERT_EQ(line.size(), 4u);
     ExpectPoint(line[2], 20, 0, 0, CQelCoord3DCrsPnt::CENTER_CW);
     ExpectPoint(line[3], 4, 0, 0);
+}
+
+// Neighbouring edges that slope 3 in 4: a whole arc reaches the outward
+// normal of the neighbouring edge, half an arc stops midway between that
+// normal and the boundary's own.
+TEST(CheckPlacement, CornerArcsAtSlantedEdges)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        CSyasenCheck site;
+        site.m_LineCondExArea = OutlineAt(pose, {{-8, -6}, {0, 0}, {20, 0}, {28, -6}, {28, 20}, {-8, 20}});
+        for (int kind : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            const double x = 16 * (kind == 3 ? 0.6 : std::sqrt(0.1));
+            const double y = -16 * (kind == 3 ? 0.8 : std::sqrt(0.9));
+            CSyasenCheckBlockParam c = Boundary(kind, kind, pose);
+            const auto line = Lay(c, site);
+            ASSERT_EQ(line.size(), 6u);
+            ExpectPoint(pose, line[0], x, y, 0);
+            ExpectPoint(pose, line[1], 0, 0, 0, CQelCoord3DCrsPnt::CENTER_CW);
+            ExpectPoint(pose, line[2], 0, -16, 0);
+            ExpectPoint(pose, line[3], 20, -16, 0);
+            ExpectPoint(pose, line[4], 20, 0, 0, CQelCoord3DCrsPnt::CENTER_CW);
+            ExpectPoint(pose, line[5], 20 - x, y, 0);
+        }
+
+        // Neighbouring edges that rise on the site's side: no arc.
+        site.m_LineCondExArea = OutlineAt(pose, {{-8, 6}, {0, 0}, {20, 0}, {28, 6}, {28, 20}, {-8, 20}});
+        for (int kind : {3, 4}) {
+            CSyasenCheckBlockParam c = Boundary(kind, kind, pose);
+            EXPECT_EQ(Lay(c, site).size(), 2u) << "kind " << kind;
+        }
+    }
 }
 
 // A road edge of the given width.
@@ -236,38 +346,44 @@
         EXPECT_NEAR(p.m_y, -16, 1e-9);
         EXPECT_LE(p.m_x, 12 + 1e-9);
     }
-    // Over the whole boundary the arc is a quarter turn and more.
+    // Over the whole boundary the arc turns by the angle between the two
+    // edges, less than 6 degrees, and ends on the next edge's normal.
     c.m_RangeEnd = -1;
     EXPECT_TRUE(c.CreateBlock2(&site, 0));
     ASSERT_EQ(c.m_CpntLine[0].size(), 4u);
+    const double next = std::hypot(20, 2);
+    ExpectPoint(c.m_CpntLine[0][0], 0, -16, 0);
+    ExpectPoint(c.m_CpntLine[0][1], 20, -16, 0);
+    ExpectPoint(c.m_CpntLine[0][2], 20, 0, 0, CQelCoord3DCrsPnt::CENTER_CW);
+    ExpectPoint(c.m_CpntLine[0][3], 20 - 16 * 2 / next, -16 * 20 / next, 0);
 }
 
 // A boundary that starts part-way along its edge: the line covers the
 // boundary's own positions whatever the edge and the check-point kinds.
 TEST(CheckPlacement, BoundaryPartWayAlongItsEdge)
 {
-    for (bool road : {false, true}) {
-        for (int kind : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << (road ? "road" : "neighbour") << ", kind " << kind);
+    for (const Pose& pose : kPoses) {
+        for (auto [road, kind] : {std::pair{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}}) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", " << (road ? "road" : "neighbour") << ", kind " << kind);
             CSyasenCheck site;
-            site.m_LineCondExArea = Outline({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+            site.m_LineCondExArea = OutlineAt(pose, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
             if (road) MakeRoad(site, 0, 6);
             CSyasenCheckBlockParam c;
             c.m_EdgeNo = 0;
-            c.m_BegPoint = {5, 0};
-            c.m_EndPoint = {15, 0};
+            c.m_BegPoint = pose.At({5, 0});
+            c.m_EndPoint = pose.At({15, 0});
             c.m_Length = 10;
             c.m_CpntDistance = 16;
             c.m_CalcKind.m_BegCpntType = c.m_CalcKind.m_EndCpntType = kind;
             c.m_CalcKind.m_BegBlockType = c.m_CalcKind.m_EndBlockType = 0;
-            c.m_SrcBlock.AddBlock(Block({{5, 2, 10}, {15, 2, 10}, {15, 8, 10}, {5, 8, 10}}));
+            c.m_SrcBlock.AddBlock(BlockAt(pose, {{5, 2, 10}, {15, 2, 10}, {15, 8, 10}, {5, 8, 10}}));
             c.CreateBlock1(&site, 0, true);
             ASSERT_EQ(c.m_CpntLine.size(), 1u);
             const CQelCoord3DCrsPntArray& line = c.m_CpntLine[0];
             ASSERT_EQ(line.size(), 2u);
             const double y = road ? -6 : -16;
-            ExpectPoint(line[0], 5, y, 0);
-            ExpectPoint(line[1], 15, y, 0);
+            ExpectPoint(pose, line[0], 5, y, 0);
+            ExpectPoint(pose, line[1], 15, y, 0);
         }
     }
 }
